When a row of the money vector file fails, the test output shows the row but not where it stands in the file or which currency format was in force. Both are needed to judge the row, because format rows change the meaning of the rows after them. A row with too few columns is worse: its missing fields are read anyway, so a slip in the file can crash the test or give a misleading mismatch.

Failures should state the row's line number and the current format's settings. A row too short for its check should be reported as such.

The replay loop reads the vector file line by line, skips blank and comment lines, cuts the rest into fields and lets the first field decide what happens. A format row overwrites the local `format`, and the rows after it are checked under it. The comment above `Fields` says that the order of rows matters and that a failed check prints the row.

Printing the row is not enough to investigate a failure. The same amount has a different correct text under a yen format and a dollar format, so the row can only be judged together with the format row before it. The loop keeps no line number, so the reader has to search the file for the row's text and then scan upwards for the nearest format row. If the same row stands under two formats, the printed text does not even tell which of the two failed.

The second weakness is short rows. `Fields` drops an empty field at the end of a line, and apart from the optional digits column of a typed row, nothing in the loop compares the number of fields with what is about to be indexed. Take the row "format\t.\t,\t$\t0\t", where the decimals have been left out. It splits into five fields, and `FormatOf` then reads `f[5]`, which is one past the last element of the vector. That is undefined behaviour: the test may crash, or it may carry on with garbage as the number of decimals. The comment above `FormatOf` states that the row needs all six fields, but nothing enforces it.

For the location I use `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the message of every expectation in the loop, which repeats the same text many times and is easily forgotten when a new kind of row is added. A scoped trace is attached to whatever fails while that row is being handled, and it disappears when the iteration ends, so it cannot leak into the next row or into the final check on `cases`.

The trace text comes from a small helper, `RowPlace`, which takes the row's line number, the line number of the format row in force and the format itself. I print the values held in the `LCurrencyFormat` instead of the raw format row, because those are what the money functions receive. If `atoi` or `snprintf` turned a column into something unexpected, the trace shows the result. For line 12 under a dollar format from line 3 it reads: line 12, format of line 3: decimal ".", group ",", symbol "$" at 0, 2 decimals. The quotes matter, because a separator can be a blank or empty.

Rows can also come before the first format row, when `format` is still zero-initialised. Printing its empty strings and zeros as if the file had asked for them would mislead, so `formatLine` starts at 0 and `RowPlace` then says "before any format row". Line numbers start at 1, so 0 cannot be confused with a real line.

The line counter has to be incremented before the `continue` that skips blank and comment lines. Otherwise the number would count only data rows and would disagree with what an editor shows. `formatLine` is set where `format` is replaced, so the two always describe the same row.

For short rows I add `FieldsNeeded`, which gives the number of fields that a row's check reads. Format and line rows need 6, and text and parse rows need 4. Typed rows depend on their outcome: a refused text is complete with 4 fields, while an accepted one also needs its value and therefore 5. An optional further digits column of a typed row is not demanded. The function looks at `f[3]` only after checking that the field exists, so it is safe on the very rows it is meant to catch.

A kind that `FieldsNeeded` does not know needs only 1 field, which every non-empty line has. I do not turn unknown kinds into failures. The file is shared with the browser script's tests, so it may hold rows meant only for that side, and whether it does still has to be checked before anything stricter is justified. Such rows are still counted in `cases`, as they are now.

A short row is reported with `ADD_FAILURE`, giving the number of fields found, the number needed and the row itself. For most kinds the loop then moves on, so one slip does not hide the results of the remaining rows. A short format row is different: everything after it would be compared under the previous format and would produce a series of false mismatches. The replay therefore stops there. The five-field format row from above now gives "the row has 5 fields and needs 6", followed by the row.

This adds no risk for a vector file that is in order. The required counts follow the columns that the checks index, so a row that is read properly today has enough fields. The bound of 20 on `cases` stays. A short row is not added to that count, but the test has already failed by then.

Since neither helper shows anything while the vector file is sound, each gets a small test of its own. One splits sample rows and compares the required count and whether the row is whole. It includes the dropped trailing field, an empty symbol in the middle of a format row, which must still count as a field, and the typed rows "ok" with and without a value. The other fixes both forms of the location text. Neither depends on the contents of the shared file, so they keep their meaning when its rows change.

@@ -22,8 +22,9 @@
 // Replays a tab-separated vector file against the money functions. Each row is cut into fields,
 // and the first field picks the check to run. A "format" row replaces the currency format that the
 // rows after it use, so the order of rows in the file matters. Every other row is counted and
-// compared with its own expected columns, and a failed check prints the row. Splitting keeps empty
-// fields between tabs but drops an empty one at the end of a line.
+// compared with its own expected columns, and a failed check prints the row, its line in the file
+// and the format in force. A row too short for its check fails without being read further.
+// Splitting keeps empty fields between tabs but drops an empty one at the end of a line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream stream(line);
@@ -32,7 +33,18 @@
     return out;
 }
 
-// Column 0 is the row's kind, so the settings are columns 1 to 5 and the row needs all six fields.
+// The number of fields that the check of a row reads, its kind included. A typed row needs its
+// value only when the text is accepted; its digits column is optional. A kind without a check here
+// needs nothing more than the kind.
+size_t FieldsNeeded(const std::vector<std::string>& f) {
+    if (f[0] == "format" || f[0] == "line") return 6;
+    if (f[0] == "text" || f[0] == "parse") return 4;
+    if (f[0] == "typed") return f.size() > 3 && f[3] == "ok" ? 5 : 4;
+    return 1;
+}
+
+// Column 0 is the row's kind, so the settings are columns 1 to 5 and the row needs all six fields
+// (the caller compares with FieldsNeeded first).
 // snprintf cuts a text too long for its array and still ends it with a null.
 LCurrencyFormat FormatOf(const std::vector<std::string>& f) {
     LCurrencyFormat format{};
@@ -46,16 +58,44 @@
     return format;
 }
 
+// Where a row stands and what it is checked under: its line in the file, and the line and the
+// settings of the format row in force (formatLine 0: none came yet). The settings are those the
+// money functions get, not the text of the format row.
+std::string RowPlace(int lineNumber, int formatLine, const LCurrencyFormat& format) {
+    std::ostringstream text;
+    text << "line " << lineNumber << ", ";
+    if (formatLine == 0) {
+        text << "before any format row";
+    } else {
+        text << "format of line " << formatLine << ": decimal \"" << format.decimalSeparator << "\", group \""
+             << format.groupSeparator << "\", symbol \"" << format.currencySymbol << "\" at "
+             << format.symbolPosition << ", " << format.currencyDecimals << " decimals";
+    }
+    return text.str();
+}
+
 TEST(EditorMoneyVectors, TextsParsesAndLineAmountsMatchTheBrowserScript) {
     std::ifstream file(testsupport::SourcePath("tests/editorjs/money_vectors.tsv"));
     ASSERT_TRUE(file.good()) << testsupport::SourcePath("tests/editorjs/money_vectors.tsv");
     LCurrencyFormat format{};
     int cases = 0;
+    int lineNumber = 0;
+    int formatLine = 0;
     for (std::string line; std::getline(file, line);) {
+        // Blank and comment lines count too, so that the number is the one an editor shows.
+        lineNumber++;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = Fields(line);
+        SCOPED_TRACE(RowPlace(lineNumber, formatLine, format));
+        if (f.size() < FieldsNeeded(f)) {
+            ADD_FAILURE() << "the row has " << f.size() << " fields and needs " << FieldsNeeded(f) << ": " << line;
+            // The rows after a broken format row would be compared in the wrong format.
+            if (f[0] == "format") return;
+            continue;
+        }
         if (f[0] == "format") {
             format = FormatOf(f);
+            formatLine = lineNumber;
             continue;
         }
         cases++;
@@ -115,4 +155,38 @@
     EXPECT_GT(cases, 20);
 }
 
+TEST(EditorMoneyVectors, ARowTooShortForItsCheckIsToldFromAWholeOne) {
+    const struct {
+        const char* row;
+        size_t needed;
+        bool whole;
+    } kRows[] = {
+        {"format\t.\t,\t$\t0\t2", 6, true},
+        // An empty symbol between tabs is a field; empty decimals at the end are not.
+        {"format\t.\t,\t\t0\t2", 6, true},
+        {"format\t.\t,\t$\t0\t", 6, false},
+        {"text\t123456\t0\t$1,234.56", 4, true},
+        {"text\t123456\t0\t", 4, false},
+        {"parse\t12\t1200", 4, false},
+        // A refused text needs no value, an accepted one does.
+        {"typed\tmoney\t12a\tnan", 4, true},
+        {"typed\tmoney\t12\tok", 5, false},
+        {"typed\tmoney\t12\tok\t1200", 5, true},
+        {"line\t2\t150\t\t0\t300", 6, true},
+        {"line\t2\t150\t0\t300", 6, false},
+    };
+    for (const auto& sample : kRows) {
+        std::vector<std::string> f = Fields(sample.row);
+        EXPECT_EQ(FieldsNeeded(f), sample.needed) << sample.row;
+        EXPECT_EQ(f.size() >= FieldsNeeded(f), sample.whole) << sample.row;
+    }
+}
+
+TEST(EditorMoneyVectors, ThePlaceOfARowNamesItsLineAndTheFormatInForce) {
+    LCurrencyFormat format = FormatOf(Fields("format\t.\t,\t$\t0\t2"));
+    EXPECT_EQ(RowPlace(12, 0, format), "line 12, before any format row");
+    EXPECT_EQ(RowPlace(12, 3, format),
+              "line 12, format of line 3: decimal \".\", group \",\", symbol \"$\" at 0, 2 decimals");
+}
+
 }  // namespace
